When a check on refused input fails in the palette tests, the failure text is a poor guide to the cause. The name cases of 255 and 256 letters carry the same text, the blank name carries none, and one stored text prints raw control bytes. Each of these cases should identify itself in words, and the fallback for unloadable text should be confirmed by the default names, not just their number.

Both tests run several inputs through a single loop, so a failure reports the same source line whichever input caused it. The text streamed after the check is what should tell the inputs apart. In the name test that text is c.name.substr(0, 20), and in the stored-palette test it is the stored text itself. Each choice derives the description from the input, and the inputs that matter most here, such as a blank name, an overlong name or a damaged text, describe themselves badly.

The two length cases show this best. For std::string(255, 'n') and std::string(256, 'n') the present text is twenty letters n in both cases, so a reader has to work back from the expected error to learn which side of the limit broke. For the blank name the text is empty. With a short description kept beside each input, the same failures end in "255 characters", "256 characters" and "blank name". For the stored text that begins with the bytes 1 and 2, the present output sends those bytes to the terminal or log, where they probably show as nothing, whereas the description says "two bytes before the RTF opening".

I considered streaming more of the input, for example the length of the name or the index of the case. A length would separate 255 from 256, but it would not explain why "bOLD" is accepted for item 1 while "ITALIC" is refused. An index would make the reader count rows. A description written next to the data states the intent of the case, and it also documents the table. The name table and the stored texts therefore take the same form, and every expected error text and item index stays as it is.

The stored-palette test has a second weakness. It claims that the defaults come back, but it checks only that there are 22 items and that Changed() is false. A fallback that produced 22 items with wrong or reordered names would pass. I compare Names(palette) with the names of a second palette filled by LoadDefaults. That covers the names and their sequence without repeating the whole list of names here, and a mismatch makes the test framework print both lists. The count check stays, because it pins the number 22 independently of what LoadDefaults gives. The comparison does not cover the formatting values of the items, and I do not claim that it does.

The second palette is filled once, before the loop, and is only read afterwards, so the two cases cannot influence each other through it. The palette under test is still made anew for each stored text. The header promises the defaults when nothing loadable is stored, so the stronger check should hold for the program as it stands. No production code has to change, and no input is dropped from either test.

@@ -97,13 +97,23 @@
 TEST_F(FormatPaletteTest, UnloadableStoredPaletteGivesTheDefaults) {
   // Neither text starts with the RTF opening: one has none at all, the other has two bytes in
   // front of it.
-  for (const char* stored : {"not a palette", "\x01\x02{\\rtf1}"}) {
+  const struct {
+    const char* what;
+    const char* stored;
+  } cases[] = {
+      {"no RTF opening", "not a palette"},
+      {"two bytes before the RTF opening", "\x01\x02{\\rtf1}"},
+  };
+  TFormatPalette defaults;
+  defaults.LoadDefaults();
+  for (const auto& c : cases) {
     Store.SetRootPath(SettingsRootPath);
-    Store.WriteLongString(PaletteSettingsName, stored);
+    Store.WriteLongString(PaletteSettingsName, c.stored);
     TFormatPalette palette;
     palette.LoadFromSettings(Store);
-    EXPECT_EQ(palette.ItemCount(), 22) << stored;
-    EXPECT_FALSE(palette.Changed()) << stored;
+    EXPECT_EQ(palette.ItemCount(), 22) << c.what;
+    EXPECT_EQ(Names(palette), Names(defaults)) << c.what;
+    EXPECT_FALSE(palette.Changed()) << c.what;
   }
 }
 
@@ -129,18 +139,21 @@
   // item 1, itself called "Bold". An index of -1 leaves out none, as for a format not yet in the
   // list.
   const struct {
+    const char* what;
     std::string name;
     int32_t item;
     std::u16string error;
   } cases[] = {
-      {"", 0, u"Format name cannot be blank."},
-      {std::string(255, 'n'), 0, u""},
-      {std::string(256, 'n'), 0, u"Format name cannot be longer than 255 characters."},
-      {"ITALIC", 1, u"The Format Palette already includes a format with the \"ITALIC\" name.\rPlease choose another name."},
-      {"bOLD", 1, u""},
-      {"Italic", -1, u"The Format Palette already includes a format with the \"Italic\" name.\rPlease choose another name."},
+      {"blank name", "", 0, u"Format name cannot be blank."},
+      {"255 characters", std::string(255, 'n'), 0, u""},
+      {"256 characters", std::string(256, 'n'), 0, u"Format name cannot be longer than 255 characters."},
+      {"another item's name in capitals", "ITALIC", 1,
+       u"The Format Palette already includes a format with the \"ITALIC\" name.\rPlease choose another name."},
+      {"the item's own name in other letter case", "bOLD", 1, u""},
+      {"an existing name for a new format", "Italic", -1,
+       u"The Format Palette already includes a format with the \"Italic\" name.\rPlease choose another name."},
   };
-  for (const auto& c : cases) EXPECT_EQ(palette.ValidateName(c.name, c.item), c.error) << c.name.substr(0, 20);
+  for (const auto& c : cases) EXPECT_EQ(palette.ValidateName(c.name, c.item), c.error) << c.what;
 }
 
 TEST_F(FormatPaletteTest, MovesStayInsideTheList) {
